The camera module drops work without a trace. With no render manager, the frame's cameras are not drawn, the device's window rectangle is lost and a script behaviour's camera renderable is not added. Installing the module's services can push out another service unnoticed, and tear-down never mentions temporary render textures still taken or script adapters still registered. A black screen or a leak therefore has to be traced by stepping through code. Have these cases reported on standard error, without a message on every frame while the render manager is missing. What the module does otherwise must stay the same.

RenderAllCameras asks GetRenderManagerPtr for the manager and calls RenderCameras only if there is one. When the pointer is null, the function returns and the frame simply has no picture. That is safe, but the person looking at a black screen gets no hint that the cameras were never asked to draw. The same silence covers several other paths in this module, so I want to treat them together.

The window rectangle is the second path. RenderManagerWindowRect::SetWindowRect forwards its four integers to RenderManagerSetWindowRectFromDevice, which is documented to do nothing while there is no render manager. The device cannot learn that its report went nowhere, because the service returns void. The third path is AddCameraRenderable on the script service: AddScriptCameraRenderable also does nothing without a manager, so a behaviour's OnRenderObject is probably never called afterwards unless it registers again.

The fourth path is installation. InstallService returns the service it replaces, and both calls in this module discard that value. If another object already sits in the slot, it is pushed out and nobody hears of it. The last path is tear-down: RenderBufferManager::Cleanup destroys taken temporary textures along with free ones, so the evidence that somebody did not hand a texture back disappears in the very call that cleans up.

I write the messages with std::fprintf to stderr. The engine probably has a logger of its own, since other camera functions are documented as logging errors, but none of its functions is used in this file, and whether these lines should be routed there still has to be checked. The standard stream needs only cstdio, and it works at the early phase in which the seams are installed. I call fprintf directly with literal formats, so that the compiler can check the arguments, and each message starts with "Camera module:" so that it is easy to search for.

The drawing step needs more care than the others, because it runs once a frame. A plain message in the null branch would print at every frame for as long as the manager is missing and would bury everything else. I keep a static counter of skipped frames instead. The first skipped frame prints one message, later ones only count, and when a manager is there again the function prints the count, resets it and draws. A plain flag would also stop the flood, but the count tells a one-frame gap from a long one at almost no extra cost.

As an example, take three calls of RenderAllCameras without a manager followed by one with a manager. At present the first three do nothing, the fourth draws, and there is no output. With the counter, the first call reports that the cameras are not drawn, the second and third are silent, and the fourth prints "skipped frames: 3" and then draws. If the manager is there from the start, the counter stays 0 and nothing is printed. I reset the counter before calling RenderCameras, so the state is already settled whatever the cameras do while they render.

For the window rectangle and the script renderable I print a message on each dropped call. Both come from discrete events rather than from the frame loop, and each carries values worth having. With no manager, SetWindowRect(0, 0, 320, 480) produces no output today; afterwards it prints the position 0, 0 and the size 320 x 480. A renderable added at queue 3000 likewise prints that queue and the behaviour's address. I print the address because MonoBehaviour may be only a forward-declared class here, and turning a pointer to it into void* needs no definition. In both functions the forwarding call still follows the check, so the behaviour remains that of the functions being called.

For installation I put one small function template in front of InstallService and use it for both services. It compares the returned pointer with the object being installed. A null result means the slot was empty, and the same address means that the module's hooks were installed a second time, which a test may well do; neither deserves a message. Only a different, non-null service is reported. I do not refuse the installation in that case, because today the module's own service always wins and callers may rely on that.

At tear-down I read GetTakenCount before Cleanup, since afterwards there is nothing left to count. A count above zero is not proof of a fault: the special passes keep temporary textures of their own until the pool tells them that all are gone, so they probably contribute to it. The message therefore states the number and does not call it a leak, and a comment records the reason.

The script adapter counts are a stronger signal. The full tear-down releases render buffers when every object is gone, and a destroyed behaviour is supposed to be taken out of both the renderables and the image filters. If GetScriptCameraRenderableCount or GetScriptImageFilterCount is still above zero at that point, an adapter is probably pointing at a behaviour that no longer exists. I report the two separately, because they come from different registrations and the fix would be in a different place. Nothing is removed on the strength of these counts, as this is a diagnosis and not a second clean-up.

The special pass tests call ReleaseTemporaryRenderBuffers directly, outside a full tear-down, so they may see a message if they hold textures at that moment. That is harmless: the clean-up calls themselves and their order do not change, and no function gains a return value or a new failure. The opening comment of the file should also mention the reports, since it describes the wrappers as doing nothing when the manager is missing.

A test could capture stderr and pin down the frame counter: one message for several calls without a manager, then one with the right count on the first call with a manager, then silence. A second test could install a fake GfxWindowRect, call InstallCameraHooks and expect one message, and call InstallCameraHooks again and expect none for that service. A third could take one temporary buffer, call ReleaseTemporaryRenderBuffers, and expect both the reported count and an empty pool afterwards.

@@ -6,8 +6,13 @@
  * the render manager, the other passes script behaviours' registrations to the renderable and
  * image-filter functions. The script service is installed in a later phase than the window one,
  * once the script runtime has started.
+ *
+ * Work that is dropped because there is no render manager, services that get replaced and what is
+ * left over at the tear-down are reported on the standard error stream.
  */
 #include "Runtime/Camera/CameraModule.h"
+
+#include <cstdio>
 
 #include "Runtime/Camera/Culler.h"
 #include "Runtime/Camera/ImageFilters.h"
@@ -27,11 +32,27 @@
 
 namespace
 {
+// Installs the service and reports another one that it pushes out. Installing the same object
+// again replaces nothing and is not reported.
+template<class Service>
+void InstallAndReportReplaced(Service& service, const char* name)
+{
+    const Service* previous = InstallService<Service>(&service);
+    if (previous != nullptr && previous != &service)
+        std::fprintf(stderr, "Camera module: replaced another installed %s service\n", name);
+}
+
 class RenderManagerWindowRect : public GfxWindowRect
 {
 public:
     void SetWindowRect(int x, int y, int width, int height) override
     {
+        // The device is not told that its rectangle went nowhere, so it is said here.
+        if (GetRenderManagerPtr() == nullptr)
+        {
+            std::fprintf(stderr, "Camera module: no render manager, window rectangle at %d, %d of size %d x %d dropped\n",
+                         x, y, width, height);
+        }
         RenderManagerSetWindowRectFromDevice(x, y, width, height);
     }
 };
@@ -43,14 +64,29 @@
     // The service is installed by address, so the object has to outlive this call; static storage
     // keeps it for the rest of the run.
     static RenderManagerWindowRect windowRect;
-    InstallService<GfxWindowRect>(&windowRect);
+    InstallAndReportReplaced<GfxWindowRect>(windowRect, "GfxWindowRect");
     InstallSpecialPassHooks();
 }
 
 void RenderAllCameras()
 {
-    if (RenderManager* manager = GetRenderManagerPtr())
-        manager->RenderCameras();
+    // This runs once a frame: only the first frame without a manager is reported, and the length
+    // of the gap once there is a manager again.
+    static unsigned int skippedFrames = 0;
+    RenderManager* manager = GetRenderManagerPtr();
+    if (manager == nullptr)
+    {
+        if (skippedFrames == 0)
+            std::fprintf(stderr, "Camera module: no render manager, the cameras are not drawn\n");
+        ++skippedFrames;
+        return;
+    }
+    if (skippedFrames != 0)
+    {
+        std::fprintf(stderr, "Camera module: the cameras are drawn again, skipped frames: %u\n", skippedFrames);
+        skippedFrames = 0;
+    }
+    manager->RenderCameras();
 }
 
 void ClearSceneIntermediateRenderers()
@@ -61,6 +97,21 @@
 
 void ReleaseTemporaryRenderBuffers()
 {
+    // Counted first, because the clean-up destroys taken textures together with the free ones.
+    // The special passes may rightly hold some until then, so the count alone is no error.
+    const int takenBuffers = RenderBufferManager::GetTakenCount();
+    if (takenBuffers != 0)
+        std::fprintf(stderr, "Camera module: temporary render textures still taken at release: %d\n", takenBuffers);
+
+    // In the full tear-down every behaviour is gone by now; an adapter that is left points at a
+    // destroyed one.
+    const int scriptRenderables = GetScriptCameraRenderableCount();
+    if (scriptRenderables != 0)
+        std::fprintf(stderr, "Camera module: script camera renderables still registered: %d\n", scriptRenderables);
+    const int scriptFilters = GetScriptImageFilterCount();
+    if (scriptFilters != 0)
+        std::fprintf(stderr, "Camera module: script image filters still registered: %d\n", scriptFilters);
+
     RenderBufferManager::Cleanup();
     Light::CleanupGeneratedCubeCookies();
     // The grab blit is parsed again on the next grab, should there be one.
@@ -76,6 +127,12 @@
 public:
     void AddCameraRenderable(MonoBehaviour& behaviour, int queue) override
     {
+        // Without a render manager the registration is lost, and the behaviour is not told.
+        if (GetRenderManagerPtr() == nullptr)
+        {
+            std::fprintf(stderr, "Camera module: no render manager, script behaviour %p not added at queue %d\n",
+                         static_cast<void*>(&behaviour), queue);
+        }
         AddScriptCameraRenderable(behaviour, queue);
     }
     void RemoveCameraRenderable(MonoBehaviour& behaviour) override { RemoveScriptCameraRenderable(behaviour); }
@@ -101,7 +158,7 @@
 {
     // Static for the same reason as the window rectangle above: only the address is handed over.
     static ScriptRenderables renderables;
-    InstallService<ScriptRenderRegistration>(&renderables);
+    InstallAndReportReplaced<ScriptRenderRegistration>(renderables, "ScriptRenderRegistration");
 }
 
 // A new scene starts without image filters that need an off-screen target.
